When SQLite refuses to bind a parameter, for example because the index is out of range or the statement was not reset, Statement carries on silently and the query can run with NULL or a stale value. A failed bind should end the process with SQLite's message, as step failures do.

The three `bind` functions and `bind_null` call the matching `sqlite3_bind_*` function, discard its result code and return `*this`. SQLite reports real mistakes through that code: `SQLITE_RANGE` for an index the statement does not have, and `SQLITE_MISUSE` for a bind on a statement that has been stepped and not reset. Because the code is dropped, the chain continues as if the value had been accepted, and the later step works with whatever the parameter held before.

Take a statement with two parameters where the caller writes `bind(1, "a")` and then `bind(3, "b")` by mistake. Today the second call changes nothing, parameter 2 stays NULL, and a write may store that NULL or a lookup may match no row. With the check, the second call reaches `fatal` with "sqlite bind: " followed by SQLite's description of the range error. Similarly, after `bind(1, 5)` and a step, `bind(1, 6)` without a reset leaves 5 in place today; with the check it ends the process at that call.

I considered returning a bool or an error code, but the functions return `Statement&` so that calls can be chained, and callers depend on that. The class already sends prepare, exec and step failures to `fatal`, and a refused bind is the same sort of programming error, so I follow that convention. One small helper takes the connection and the result code, which keeps the message identical for text, integer, double and NULL. Successful binds still return `*this`, and text is still passed with `SQLITE_TRANSIENT`.

Callers will notice one difference: a bind that used to fail quietly now stops the service, including a text value that SQLite rejects as too big. Any loop that reuses a statement must therefore call `reset` before binding again, which it already needs for correct results; those loops are worth checking. The header comment lists which failures are fatal, so it has to mention bind too. Since `fatal` does not return, a test needs a death test or a child process: it should pin an out-of-range index and a rebind without reset as fatal, and a rebind after `reset` as working.

@@ -5,7 +5,7 @@
  * made that way resets itself and returns to the pool when destroyed, while one built straight
  * from a connection is finalized instead. Statement binds parameters and reads columns of the
  * current row by index, and Transaction opens a write transaction that rolls back unless commit is
- * called. Prepare, exec and step failures go to fatal rather than returning an error.
+ * called. Prepare, bind, exec and step failures go to fatal rather than returning an error.
  */
 #include "db.h"
 
@@ -215,25 +215,32 @@
   cache_[sql].push_back(stmt);
 }
 
+// A parameter that did not bind would otherwise run as NULL or with its previous value, so a
+// failed bind ends the process like a failed step.
+static void check_bind(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fatal(std::string("sqlite bind: ") + sqlite3_errmsg(db));
+}
+
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary that is
   // gone before step runs.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_bind(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  check_bind(db_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  check_bind(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
